The message database tests stop at init(), open() and the upgrade. Nothing checks what release() leaves behind, or that two accounts signed in one after the other get separate files. A mistake there could leave one user working in another user's messages. Please cover both: after release() the tested operations should fail as they do before init(), even with the file on disk, and an account that comes back should find its own database again. Tests should also stop handing their database handle on to the next test, since the database is a singleton.

The opening comment of this test file says what it covers: operations fail before init(), init() alone writes no file, open() creates it, and the upgrade adds SysNotify with its index. The other half of the life cycle is missing. The class also offers release(), which gives the handle back so that the object has none until init() runs again, and init() makes its handle for the current account. No test exercises either promise beyond a single account that is signed in once.

That gap matters because the database is reached through a singleton. When one user signs out and another signs in within the same process, the same tivoraMsgDatabase object has to let go of the first file and take up the second. If release() kept a stale pointer, or init() went on using the old folder, the second user would read and write the first user's messages, and the present checks would still pass.

For release(), the natural expectation is the one that WithoutAHandleEveryOperationFails already states: database() is nullptr, and open(), openIfExists(), upgradeToVersion() and upgradeToVersion_1_0_4() all return false. I want the same five checks in both situations, so I move them unchanged into a fixture helper, expectNoHandle(), and call it from both tests. Copying them would let the two lists drift apart, although the point is that the two states are the same.

The released case adds something that the case before init() cannot show. Before init(), no database file exists in the sandbox, so openIfExists() would return false for want of a file even if it ignored the missing handle. After init(), open() and release(), tvmsg.db is on disk, and the test asserts this first. A false from openIfExists() can then only come from the missing handle, which makes the check stricter there.

For the accounts, the test begins with the account from SetUp(), user "42" with digest a1d0c6e83f027327d8461063f4ac58a6, and creates SysNotify in its file. It then releases the handle, makes user "1" with digest c4ca4238a0b923820dcc509a6f75849b the current account, and calls init(). At that moment the first account's file exists and the second account's does not, so openIfExists() must return false and the path under c4ca4238a0b923820dcc509a6f75849b must be absent. If init() still pointed at the first folder, openIfExists() would return true and the test would fail.

After open(), the second file must exist and sysNotifyColumns() must be empty, because open() makes no notification table and only the first account has run the upgrade step. Then the test releases again, restores the first account and expects openIfExists() to succeed. The index idx_sysnotify_time must be there, which shows that the original file was opened rather than a fresh one. The index is enough as a witness, so I need no inserted row. I call upgradeToVersion_1_0_4() directly instead of upgradeToVersion(), because the latter is decided by a version kept in the application database, and that has no part in this question.

I derive the second path from filePath() by replacing the first digest with the second. The alternative is to give filePath() a digest parameter and turn SetUp() into a general sign-in helper, but only one test needs a second account, so that would disturb more of the fixture than it is worth. The folder layout stays written in one place this way. The first account is read back with getCurrentAccount(), so its digest is not spelled out again either.

The fixture also needs a TearDown(). At present it has none, so a handle made by one test can survive into the next when the tests share a process, still tied to a sandbox that has been removed. The opening comment admits this dependence by saying that the first test needs the state before init(). With TearDown() releasing the handle, each test begins in that state whatever ran before it, and the comment has to say so.

Two details of TearDown() matter. It calls release() only when database() is not null, because the first test never makes a handle and the released test has already given its own back; I do not want the fixture to depend on what release() does without a handle. The order is also right: the test body's local queries are gone before TearDown() runs, and m_home is a fixture member, so its folder is removed only after TearDown(). The handle therefore goes while its file still exists.

The program itself stays as it is, and the existing expectations keep their strength: the five checks only change their place. What the new tests pin down is that a released object behaves like one that was never initialised, that a second account neither sees nor reuses the first account's file, and that the first account's schema is still there when it returns. The expectations rest on the documented contract of init(), openIfExists() and release(), not on how any of them is implemented.

@@ -1,9 +1,10 @@
 /*
  * Checks how an account's message database comes into being: the tested operations fail before
  * init(), init() alone writes no file, open() creates it, and the upgrade adds the SysNotify table
- * with its index. Each test starts with a sandboxed home and a current account, whose digest names
- * the folder of the database file. The database is reached through a singleton, and the first test
- * needs it in the state before init().
+ * with its index. release() brings back the state before init(), and each account has its own file.
+ * Each test starts with a sandboxed home and a current account, whose digest names the folder of the
+ * database file. The database is reached through a singleton, so each test gives its handle back and
+ * the next one starts in the state before init().
  */
 #include "qt_test_env.h"
 
@@ -32,6 +33,12 @@
         account.userId = QStringLiteral("42");
         account.userIdMd5 = QStringLiteral("a1d0c6e83f027327d8461063f4ac58a6");
         TivoraInfrastructure::instance()->setCurrentAccount(account);
+    }
+    // Runs before m_home goes, so the handle is given back while its file still exists.
+    void TearDown() override
+    {
+        if (msgDb()->database())
+            msgDb()->release();
     }
     QString filePath() const
     {
@@ -65,6 +72,16 @@
         return names;
     }
 
+    // The state before init() and after release().
+    void expectNoHandle()
+    {
+        EXPECT_EQ(msgDb()->database(), nullptr);
+        EXPECT_FALSE(msgDb()->open());
+        EXPECT_FALSE(msgDb()->openIfExists());
+        EXPECT_FALSE(msgDb()->upgradeToVersion());
+        EXPECT_FALSE(msgDb()->upgradeToVersion_1_0_4());
+    }
+
     // As a member it is built before SetUp() runs, so the home is in place before the account is
     // set.
     HomeSandbox m_home;
@@ -72,11 +89,7 @@
 
 TEST_F(MsgDatabaseTest, WithoutAHandleEveryOperationFails)
 {
-    EXPECT_EQ(msgDb()->database(), nullptr);
-    EXPECT_FALSE(msgDb()->open());
-    EXPECT_FALSE(msgDb()->openIfExists());
-    EXPECT_FALSE(msgDb()->upgradeToVersion());
-    EXPECT_FALSE(msgDb()->upgradeToVersion_1_0_4());
+    expectNoHandle();
 }
 
 TEST_F(MsgDatabaseTest, OpenIfExistsCreatesNoFile)
@@ -87,6 +100,16 @@
     EXPECT_FALSE(QFileInfo::exists(filePath()));
     EXPECT_TRUE(msgDb()->open());
     EXPECT_TRUE(QFileInfo::exists(filePath()));
+}
+
+TEST_F(MsgDatabaseTest, AfterReleaseEveryOperationFailsAgain)
+{
+    msgDb()->init();
+    ASSERT_TRUE(msgDb()->open());
+    msgDb()->release();
+    // The file is there now, so openIfExists() can fail only for want of a handle.
+    ASSERT_TRUE(QFileInfo::exists(filePath()));
+    expectNoHandle();
 }
 
 TEST_F(MsgDatabaseTest, UpgradeTo104CreatesTheNotificationTableOnce)
@@ -125,4 +148,33 @@
     EXPECT_TRUE(sysNotifyColumns().isEmpty());
 }
 
+TEST_F(MsgDatabaseTest, EachAccountKeepsItsOwnFile)
+{
+    const Account first = TivoraInfrastructure::instance()->getCurrentAccount();
+    Account second;
+    second.userId = QStringLiteral("1");
+    second.userIdMd5 = QStringLiteral("c4ca4238a0b923820dcc509a6f75849b");
+    const QString secondPath = filePath().replace(first.userIdMd5, second.userIdMd5);
+
+    msgDb()->init();
+    ASSERT_TRUE(msgDb()->open());
+    ASSERT_TRUE(msgDb()->upgradeToVersion_1_0_4());
+    msgDb()->release();
+
+    TivoraInfrastructure::instance()->setCurrentAccount(second);
+    msgDb()->init();
+    EXPECT_FALSE(msgDb()->openIfExists()) << "only the first account has a file";
+    EXPECT_FALSE(QFileInfo::exists(secondPath));
+    ASSERT_TRUE(msgDb()->open());
+    EXPECT_TRUE(QFileInfo::exists(secondPath));
+    EXPECT_TRUE(sysNotifyColumns().isEmpty());
+    msgDb()->release();
+
+    // The index made above shows that this is the first account's file again, not a new one.
+    TivoraInfrastructure::instance()->setCurrentAccount(first);
+    msgDb()->init();
+    ASSERT_TRUE(msgDb()->openIfExists());
+    EXPECT_EQ(indexes(), QStringList{"idx_sysnotify_time"});
+}
+
 } // namespace
